The command line tests barely cover `--folder` and `--serve-keys` in combination with other options. The main option table has no column for either value, so a parser that lost the folder beside `--fullscreen` or `--help` would still pass that table. The folder tests also do not notice when a refused folder leaves the program in another directory. Please cover both options on mixed lines, including usage errors. Also follow a `--folder` value through to the directory the program runs in and to the help text. Existing checks must stay.

The table for accepted command lines has a `Case` struct whose members end at `address` and `port`. The loop compares the address, the port and the window and serve flags with the parser's result, and then moves on. `CommandLine` also carries `serve_keys` and `folder`, and neither has a member in `Case`. A row therefore cannot say what it expects of them, and the loop cannot notice when they are wrong.

This matters because the two options interact with the rest of the line. `--serve-keys` depends on `--serve`, which may come before or after it. `--folder` takes the following word as its value, so a parser that advances its index wrongly could swallow or skip the neighbouring option. Such faults only show on lines that mix options, and the table is the natural place for those lines.

I extend `Case` with `serve_keys` and `folder` at the end, both with default member initializers. The rows that stop at the port keep compiling as they are, and they now state something more: without the option, `serve_keys` is false and the folder is empty. Those are also the defaults that `CommandLine` declares. Writing two extra values into each existing row would give the same checks, but it would bury the few interesting rows under repeated defaults.

A separate table for the two options would be the other obvious choice. I decide against it because it would need its own loop, and it would either repeat the comparisons for window, serve, address and port or leave them out. The value of a mixed row is that all the fields are compared at once. A line such as `--serve-keys --folder=mill --serve=8080` should get its port, its keys flag and its folder right together.

Take `--folder=mill --fullscreen` as an example. If the parser handled the second option and lost the folder, the present loop would see `window` and `fullscreen` true, the default address and port 0, and would be satisfied. With the new member, the row expects `mill` in `folder`, and the comparison of `got.folder` with `c.folder` fails and prints the line. A correct parser passes under both versions.

The folder also has to survive `--help` and `--version`. The help text names the folder whose settings file is read, so the parser must keep the value even when the action is not `run`. I pin `--help` with the folder on either side of it, and `--version` with the folder in front. One row has a folder name with a space in it, since the value arrives as a single argument and must not be split.

In the table of usage errors, `--serve-keys`, `--folder` and `--folder=` each stand alone on their line. I add lines where a valid option comes first, such as `--window --folder`, which must still say that `--folder needs a folder`. `--serve-keys` beside `--window`, or after a complete `--folder mill`, must still ask for `--serve`. These rows make sure that an unrelated valid option does not hide the missing piece.

Two further rows in that table concern unknown words. `--folder mill x` must report `x`, because `--folder` takes one word and no more. `--serve-key --serve 8080` must report the misspelt option, although a valid `--serve` follows it. I leave out lines whose outcome is a matter of choice, such as `--folder --window` or an option given twice, because I know of no rule that settles them.

The check on entering a folder has a gap of its own. After `enter_folder` returns, the lambda reads the working directory into `here`, but it uses that value only when the folder was entered. For a refused folder it looks only at the reason. A version of `enter_folder` that changed directory first, then found the folder unwritable and returned false would pass as long as the message matched.

I add the matching condition for a refusal, namely that `here` equals `start`. Suppose the tests start in `/work` and a refused call leaves the process in `/tmp/x` with the right reason. The present lambda then answers with an empty text, which means success. The new one answers `refused, but now in /tmp/x`. Staying put is probably the promise that `enter_folder` already makes, since it reports failure to a caller that may go on. It still has to be checked against its implementation.

The separate functions also need one test that joins them. A folder from the line is kept as typed, `run_folder` turns it into an absolute path, and `enter_folder` goes there. The new test starts each case in a temporary folder, takes the value through all three, and then asks `run_folder` again with the result of an empty command line. That answer must be the folder just entered, because without `--folder` the program runs in the current directory.

I pass the result of `run_folder` to `enter_folder` rather than the raw value. The relative names `mill` and `shop/mill` are then resolved against the temporary folder, and the test does not depend on how `enter_folder` treats relative paths. The cases also include `./mill`, which must come out without the dot, an absolute path, and a line with no folder at all. The process goes back to `start` before any comparison, as the existing lambda does, so a failing case cannot leave later ones in the wrong place.

The temporary folder gets its own prefix and the process id, so it does not collide with the folder of the other test. It is handed to the test user, and the body goes through `test_user::run`. As root, that function switches a child process to an unprivileged user, and otherwise it runs the body in place. Directory changes made in a child do not reach the parent, but in the other case they do, so the return to `start` is needed in any event.

Finally, I add a small test for the help text that begins from a parsed line instead of a fixed string. `--folder /home/shop/lathe --help` must give the help action and a text containing `/home/shop/lathe`, and a plain `--help` must name the current directory. It searches for the path only, so the wording around it can change freely. No production code has to change for any of this, because these checks describe behaviour the program should already have.

@@ -32,6 +32,9 @@
     bool window, fullscreen, serve;
     const char* address;
     int port;
+    // Most rows give neither option and leave these two out; the defaults have to hold there.
+    bool serve_keys = false;
+    std::string folder = {};
   } cases[] = {
       {{}, Action::run, false, false, false, "127.0.0.1", 0},
       {{"--window"}, Action::run, true, false, false, "127.0.0.1", 0},
@@ -48,6 +51,20 @@
       {{"--version"}, Action::version, false, false, false, "127.0.0.1", 0},
       {{"--version", "--help"}, Action::help, false, false, false, "127.0.0.1", 0},
       {{"--help", "--version"}, Action::help, false, false, false, "127.0.0.1", 0},
+      // --serve-keys counts on either side of --serve.
+      {{"--serve-keys", "--serve=8080"}, Action::run, false, false, true, "127.0.0.1", 8080, true},
+      {{"--serve", "8080", "--serve-keys"}, Action::run, false, false, true, "127.0.0.1", 8080, true},
+      {{"--serve", "[::1]:8080", "--serve-keys", "--window"}, Action::run, true, false, true, "::1", 8080, true},
+      // --folder takes one word and leaves its neighbours alone.
+      {{"--folder", "/home/shop/my mill"}, Action::run, false, false, false, "127.0.0.1", 0, false, "/home/shop/my mill"},
+      {{"--window", "--folder", "mill"}, Action::run, true, false, false, "127.0.0.1", 0, false, "mill"},
+      {{"--folder=mill", "--fullscreen"}, Action::run, true, true, false, "127.0.0.1", 0, false, "mill"},
+      {{"--folder", "mill", "--serve", "8080"}, Action::run, false, false, true, "127.0.0.1", 8080, false, "mill"},
+      {{"--serve-keys", "--folder=mill", "--serve=8080"}, Action::run, false, false, true, "127.0.0.1", 8080, true, "mill"},
+      // The help names the folder, so the value is kept when the action is not to run.
+      {{"--folder", "mill", "--help"}, Action::help, false, false, false, "127.0.0.1", 0, false, "mill"},
+      {{"--help", "--folder=mill"}, Action::help, false, false, false, "127.0.0.1", 0, false, "mill"},
+      {{"--folder=mill", "--version"}, Action::version, false, false, false, "127.0.0.1", 0, false, "mill"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -61,6 +78,8 @@
     EXPECT_EQ(got.serve, c.serve) << line;
     EXPECT_EQ(got.serve_address, c.address) << line;
     EXPECT_EQ(got.serve_port, c.port) << line;
+    EXPECT_EQ(got.serve_keys, c.serve_keys) << line;
+    EXPECT_EQ(got.folder, c.folder) << line;
   }
   // --serve-keys stands before the --serve it depends on, so the check for the pair has to wait
   // until the whole line is read.
@@ -96,6 +115,13 @@
       {{"--serve-keys"}, "--serve-keys needs --serve"},
       {{"--folder"}, "--folder needs a folder"},
       {{"--folder="}, "--folder needs a folder"},
+      // A valid option on the same line does not hide what is missing or unknown.
+      {{"--serve-keys", "--window"}, "--serve-keys needs --serve"},
+      {{"--folder", "mill", "--serve-keys"}, "--serve-keys needs --serve"},
+      {{"--serve-key", "--serve", "8080"}, "unknown argument --serve-key"},
+      {{"--window", "--folder"}, "--folder needs a folder"},
+      {{"--serve=8080", "--folder="}, "--folder needs a folder"},
+      {{"--folder", "mill", "x"}, "unknown argument x"},
       // What could act on the terminal is shown as '?': a title, a clear, C1 bytes.
       {{"\x1b]0;title\x07"}, "unknown argument ?]0;title?"},
       {{"--serve", "\x1b[2J"}, "--serve ?[2J: not"},
@@ -158,6 +184,7 @@
       std::filesystem::current_path(start);
       if (entered != c.entered) return "entered " + std::to_string(entered) + ": " + why;
       if (entered && here != c.dir.string()) return "now in " + here;
+      if (!entered && here != start.string()) return "refused, but now in " + here;
       if (!entered && why.find(c.says) == std::string::npos) return "said " + why;
       return "";
     });
@@ -166,6 +193,68 @@
   EXPECT_TRUE(std::filesystem::is_directory(top / "a" / "b" / "vantor"));
   ::chmod((top / "locked").c_str(), 0755);
   std::filesystem::remove_all(top);
+}
+
+// A --folder value on its way through the program: the parser keeps it as typed, run_folder makes
+// it absolute and enter_folder goes there. From then on that folder is the current directory, so
+// it is also the answer for a line without --folder.
+TEST(CommandLine, FolderFromTheLineIsTheOneRunIn) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::filesystem::path top = std::filesystem::temp_directory_path() / ("vantor-run-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(top);
+  std::filesystem::create_directories(top);
+  ASSERT_EQ(::chown(top.c_str(), test_user::uid(), test_user::gid()), 0);
+  // Outlives the table, which holds only a pointer to its text.
+  const std::string absolute = (top / "bench").string();
+  struct Case {
+    std::vector<const char*> args;
+    std::filesystem::path runs_in;
+  } cases[] = {
+      {{"--window"}, top},
+      {{"--folder", "mill"}, top / "mill"},
+      {{"--folder=./mill"}, top / "mill"},
+      {{"--window", "--folder=shop/mill"}, top / "shop" / "mill"},
+      {{"--folder", absolute.c_str()}, top / "bench"},
+  };
+  for (const Case& c : cases) {
+    std::string failed = test_user::run([&]() -> std::string {
+      // Relative names count from the top folder, where the test user may write.
+      std::filesystem::current_path(top);
+      std::string dir = run_folder(parse(c.args).folder);
+      std::string why;
+      bool entered = enter_folder(dir, why);
+      std::string here = run_folder(parse({}).folder);
+      std::filesystem::current_path(start);
+      if (dir != c.runs_in.string()) return "would run in " + dir;
+      if (!entered) return "refused: " + why;
+      if (here != dir) return "now in " + here;
+      return "";
+    });
+    EXPECT_EQ(failed, "") << c.runs_in;
+    EXPECT_TRUE(std::filesystem::is_directory(c.runs_in)) << c.runs_in;
+  }
+  std::filesystem::remove_all(top);
+}
+
+// The folder in the help is the one the same line names, on either side of --help, or else the
+// current directory.
+TEST(CommandLine, HelpNamesTheFolderFromTheLine) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  struct Case {
+    std::vector<const char*> args;
+    std::string folder;
+  } cases[] = {
+      {{"--folder", "/home/shop/lathe", "--help"}, "/home/shop/lathe"},
+      {{"-h", "--folder=/home/shop/./lathe"}, "/home/shop/lathe"},
+      {{"--folder=lathe", "--help"}, (start / "lathe").string()},
+      {{"--help"}, start.string()},
+  };
+  for (const Case& c : cases) {
+    CommandLine got = parse(c.args);
+    EXPECT_EQ(got.action, Action::help) << c.folder << ": " << got.error;
+    std::string help = help_text(run_folder(got.folder));
+    EXPECT_NE(help.find(c.folder), std::string::npos) << c.folder << " is not in:\n" << help;
+  }
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheSettingsFolder) {
